The rounds of PackInstallCrashTest take it for granted that the kill met a running install. If the child fails or crashes by itself before the kill, the files are still wholly old or new, so the round passes and is printed as killed. A child that hangs keeps the test spinning without end. A round should fail when its child went wrong by itself, and should hold a child that finished early to a complete install. Output should say whether the kill landed, a hanging child should fail the test in bounded time, and a run in which no kill landed should fail.

The purpose of each round is to interrupt a real install and look at what is left behind. killAt starts the child, spins until the kill point is reached, spins through delayUs, sends the kill and waits for the end. It returns void, so the test body learns nothing about what the kill actually hit. Everything after it assumes that an install was cut off, although nothing establishes that.

The waiting loop in killAt also ends when childRunning() turns false, so it ends for a child that is already gone. The comment above the function accepts this case with the argument that such a child leaves a finished install. That is only true if the child succeeded. A child that reports a failure through its exit code, or that crashes by itself, leaves the loop in the same way, and killAt looks at neither exitStatus() nor exitCode().

The checks in the round cannot make up for this. They accept a file that is wholly old or wholly new, and a local manifest of version - 1 or version. An install that fails before it replaces anything satisfies all of them, because everything is simply old. The full install that follows then repairs the situation, so a failure that happens only now and then in the interrupted run disappears without a trace.

Take the first round's version, 3 over 2, with a "random" point whose delayUs is 40000, and suppose the child gives up after 30000 us with exit code 1. Today the delay runs out, kill() finds no process, the census counts kFileCount old files and no new ones, and the manifest says 2. The round passes and prints "[ killed  ] random +40000 us", although nothing was killed. With the new lines killAt returns ChildEnd::Failed, and the round fails with a message that gives exit code 1.

Now let the same child complete after 38000 us with exit code 0. This is legitimate, because the random delay is drawn from 0 up to times.runUs and a run can be a little faster than the measured one. Today this too is printed as killed. With the new lines the result is ChildEnd::Completed and the line starts with "[ no kill ]". The round then also demands that all kFileCount files are new and that the manifest says 3, since no interruption excuses anything less.

I distinguish three results, because a bool for "killed or not" would merge the harmless early finish with the failure I want to expose. Requiring every round to end in a kill would be wrong as well. The timing comes from one earlier run, and a late point may fall behind the end of a faster one. Such a round should be labelled honestly and checked more strictly, but it should not fail for being late.

Deciding whether the kill did it takes two observations. exitStatus() alone is not enough, since a segmentation fault and a SIGKILL both give QProcess::CrashExit. I therefore ask childRunning() right before the kill, and that call also lets QProcess notice an exit that happened during the delay. A child that crashed earlier is no longer running at that moment and counts as Failed.

Asking beforehand is not enough either, because the child can exit normally between the question and the signal. So Killed needs both a child that was running and a CrashExit. If the child wins that race, the exit status is NormalExit and the exit code decides between Completed and Failed. A crash of its own inside those few microseconds would still be taken for the kill, and I accept that. The extra question delays the signal only by one short poll, which does not matter for delays taken from a measured run.

The second gap is the missing bound on both polling loops. installToCompletion spins while childRunning() holds, and killAt spins until its point is reached or the child is gone. PackInstaller promises a final signal for every accepted install, so an install that it does not accept, or a transfer that stalls, could probably leave the child in its event loop for good. The parent would then keep a core busy and never say which point it was waiting for.

I bound both loops with one constant, kChildLimit, at 120 seconds. It is meant to be far above what an install of small files from a local server needs, so that a slow machine does not trip it. When installToCompletion reaches the limit, it records a failure and stops the child, and its existing exit checks then fail as well. When killAt reaches the limit, it records a failure and goes on to the kill, so the fixture stays usable for the next round. Whether the test runner has a shorter timeout of its own still has to be checked, because that one would strike first.

Both functions now have to stop a child, so the kill and the wait move into stopChild along with the comment that explains them. Today the result of waitForFinished(5000) is dropped. That return value is awkward to check directly, since it is also false for a process that is not running. I check afterwards that state() is QProcess::NotRunning, which is right whether the child had just been killed or was gone before. This matters because a child that is still writing would make the census meaningless.

Checks within a round cannot see that the whole test has become empty. If every child finished before its point, each round would be labelled "[ no kill ]" and pass, and no interruption would have been examined. I count the killed rounds, print the count next to points.size() and expect it to be above 0. I do not ask for a higher number, because how many late points land depends on the machine.

The existing checks stay as they are. The census still has to find no broken file, the manifest still has to be one of the two versions, and the following install still has to bring every file to the new version. The check for a failed child comes directly after killAt and does not end the test, so the census still runs and its line still shows what the failed install left behind. It reads m_child before installToCompletion starts the next process, so the exit code belongs to the right run.

What the test should pin down is therefore the meaning of each round. A killed child may leave old and new files side by side, a child that finished early must leave only new ones, and a child that failed or hung fails the test. With the installer behaving as it should, none of the new checks depends on where in the install a kill happens to land, apart from the requirement that at least one of them does.

@@ -136,7 +136,15 @@
     int delayUs;
 };
 
+// How the child of a round ended: by the kill, by itself with a finished install, or by itself
+// with a failure or a crash.
+enum class ChildEnd { Killed, Completed, Failed };
+
 using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than an install of the pack needs, even on a slow machine. A child that
+// is still being waited for after this long is taken to hang.
+constexpr std::chrono::seconds kChildLimit{120};
 
 // Identity of whatever stands at the path now; a rename over it gives a new one.
 ino_t inodeAt(const fs::path& path) {
@@ -175,6 +183,16 @@
         // exit. It also returns false for a process that is not running, hence the look at the
         // state.
         return !m_child.waitForFinished(0) && m_child.state() != QProcess::NotRunning;
+    }
+
+    // SIGKILL gives the child no chance to tidy up. Waiting for its end keeps it from still
+    // writing while the census reads. For a child that is already gone this does nothing.
+    void stopChild() {
+        m_child.kill();
+        m_child.waitForFinished(5000);
+        // The state is checked and not the result of the wait, which is also false for a process
+        // that is not running.
+        EXPECT_EQ(m_child.state(), QProcess::NotRunning) << "the child is still there";
     }
 
     struct RunTimes {
@@ -193,6 +211,12 @@
         std::optional<Clock::time_point> lastReplaced;
         startChild();
         while (childRunning()) {
+            if (Clock::now() - start > kChildLimit) {
+                ADD_FAILURE() << "the install has not ended within " << kChildLimit.count()
+                              << " seconds";
+                stopChild();
+                break;
+            }
             if (!firstReplaced && inodeAt(m_firstApplied) != firstBefore) {
                 firstReplaced = Clock::now();
             }
@@ -214,22 +238,36 @@
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - then).count());
     }
 
-    // Both waits spin, since a sleep could overshoot a delay of a few microseconds. A child that
-    // ends before its point is reached leaves a finished install, which the checks after the kill
-    // accept too.
-    void killAt(const KillPoint& point) {
+    // Both waits spin, since a sleep could overshoot a delay of a few microseconds. A child can
+    // end by itself before the kill, with a finished install or with a failure; the answer tells
+    // these apart from a kill that met a running install.
+    ChildEnd killAt(const KillPoint& point) {
         const ino_t firstBefore = inodeAt(m_firstApplied);
+        const Clock::time_point start = Clock::now();
         startChild();
         while (childRunning() && (point.atApply ? inodeAt(m_firstApplied) == firstBefore
                                                 : m_pack.served() < point.afterFiles)) {
+            if (Clock::now() - start > kChildLimit) {
+                ADD_FAILURE() << "the kill point was not reached within " << kChildLimit.count()
+                              << " seconds";
+                break;
+            }
         }
         const auto deadline = Clock::now() + std::chrono::microseconds(point.delayUs);
         while (Clock::now() < deadline) {
         }
-        // SIGKILL gives the child no chance to tidy up. Waiting for its end keeps it from still
-        // writing while the census reads.
-        m_child.kill();
-        m_child.waitForFinished(5000);
+        // A crash of the child's own has the same exit status as the kill, so only a child that
+        // is still running here can count as killed.
+        const bool runningBeforeKill = childRunning();
+        stopChild();
+        // The child may still have exited between the question and the signal, and then its exit
+        // status is a normal one.
+        if (runningBeforeKill && m_child.exitStatus() == QProcess::CrashExit) {
+            return ChildEnd::Killed;
+        }
+        const bool completed =
+            m_child.exitStatus() == QProcess::NormalExit && m_child.exitCode() == 0;
+        return completed ? ChildEnd::Completed : ChildEnd::Failed;
     }
 
     struct Census {
@@ -306,12 +344,20 @@
     }
 
     int version = 2;
+    int kills = 0;
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.name + " +" + std::to_string(point.delayUs) + " us");
         // Each round ends with a full install, so the next starts with version - 1 in every file:
         // the first round puts 3 over 2, the tenth 12 over 11.
         m_pack.publish(++version);
-        killAt(point);
+        const ChildEnd end = killAt(point);
+        // An install that fails by itself can leave every file old, which the checks below accept.
+        EXPECT_TRUE(end != ChildEnd::Failed)
+            << "the child " << (m_child.exitStatus() == QProcess::CrashExit ? "crashed" : "failed")
+            << " before the kill, exit code " << m_child.exitCode();
+        if (end == ChildEnd::Killed) {
+            ++kills;
+        }
 
         const Census afterKill = census(version - 1, version);
         EXPECT_TRUE(afterKill.broken.empty())
@@ -319,14 +365,23 @@
         const std::string manifest = localManifestVersion();
         EXPECT_TRUE(manifest == std::to_string(version - 1) || manifest == std::to_string(version))
             << manifest;
-        std::cout << "[ killed  ] " << point.name << " +" << point.delayUs
-                  << " us: " << afterKill.oldFiles << " old, " << afterKill.newFiles << " new\n";
+        if (end == ChildEnd::Completed) {
+            // Nothing cut this install short, so a mixture of versions has no excuse.
+            EXPECT_EQ(afterKill.newFiles, kFileCount);
+            EXPECT_EQ(manifest, std::to_string(version));
+        }
+        std::cout << (end == ChildEnd::Killed ? "[ killed  ] " : "[ no kill ] ") << point.name
+                  << " +" << point.delayUs << " us: " << afterKill.oldFiles << " old, "
+                  << afterKill.newFiles << " new\n";
 
         installToCompletion();
         const Census afterRerun = census(version - 1, version);
         EXPECT_EQ(afterRerun.newFiles, kFileCount);
         EXPECT_EQ(localManifestVersion(), std::to_string(version));
     }
+    std::cout << "[ rounds  ] " << kills << " of " << points.size() << " ended by the kill\n";
+    // A late point may miss a fast install, but if all of them miss, no crash has been tested.
+    EXPECT_GT(kills, 0);
 }
 
 } // namespace
